The shelf stories cover tagging inside lists and marking hits of a search separately, and the marking story takes the hit of every list. No story mixes the two ways in one session, leaves a hit unmarked, or searches for a text that one list lacks. A name requested from the wrong BBS, or lost on the way, could go unnoticed there. Please cover those three sessions. Also check the flow file of each BBS when hits are requested, and that merely opening a hit's list writes nothing to the outbound. Keep the existing checks.

The story about hits of three lists searches for DOOM, marks all three hits, presses Enter and compares three .REQ files. Because it takes everything on offer, it cannot tell a shelf that respects the marks from one that requests every hit. In both cases 01190001.REQ, 01190002.REQ and 01190003.REQ each hold DOOM.ZIP. The selection itself is what the user controls, so at least one session has to leave something out.

That story is also uneven about flow files. It checks 01190003.CLO for the crash flavour, but says nothing about the flow files of the first two BBSes. The tagging story does check 01190001.FLO and 01190002.FLO, so I know which extension those two BBSes get. A request without its flow file would probably never be sent, so the same expectation belongs with requests that come from hits.

The third weakness is the separation of the two ways of choosing names. The tagging story opens lists and picks names in them, and the hits story marks names on the shelf, but neither does both before the exit. A shelf that forgets the tags of a list when a search runs would pass both stories. This is the most valuable new session, because a user who tags a few names and then searches for one more is doing something quite ordinary.

All the new sessions need the same steps: type a search, mark and take hits, leave the shelf, read the outbound. Today these steps are written out in each test, and the exit sequence stands in four of them. Three more tests in that style would bury the differences between them under repeated waits. I therefore put the steps into the ShelfStory fixture first, next to startShelf, and let the existing stories use them too.

searchShelf sends "s", waits for "Enter searchstring:" and types the text with Enter. It deliberately stops there and does not wait for hits, because the tests expect different rows. The story that opens a hit already has its own wait for the Alpha and GAMMA rows, and that wait stays exactly where it is. Hiding one particular hit row inside the helper would either duplicate that wait or weaken it.

takeHits sends the key presses that mark hits, waits for the check mark together with the highlight on the row of FILES.TXT in GAMMA.Z, then sends Enter and waits for the message about the names taken. In every session I plan, that row is the last one marked, so the wait proves that all earlier keys have been handled. The byte sequence for the two glyphs is the one the present story looks for, and it now stands in one place only.

leaveShelf answers the exit question, waits for the end of the program and requires exit code 0. The present tests use EXPECT_EQ for the code and carry on, whereas an ASSERT_TRUE around the helper stops at a bad code. That is stricter, and I think it is right: files left by a failed run say little. On a wrong code the helper reports the code and the screen dump, so the two stories that printed no dump for that check gain one.

For the outbound I want one check for a request and one for its absence. expectRequest takes the node, the exact bytes of the .REQ file and the extension of the flow file, and builds the stem from "out/0119000" and the node. For node 3 with ".CLO" it reads out/01190003.REQ and looks for out/01190003.CLO, as the present lines do. Pairing the two makes it hard to check a request and forget its flow file, which is how the gap in the hits story arose. expectNoRequest only looks for the .REQ file, just as the tagging story does today for the third BBS.

Take the session that marks the first and third hit. The keys are Space, Down, Down, Space, and I expect "2 names taken for 2 BBSes". The outbound must then hold DOOM.ZIP for nodes 1 and 3 and no 01190002.REQ. If the shelf ignored marks and took all hits, the present three-mark story would still pass, while here the message would count three names and the file for node 2 would exist.

The search that misses a list needs a text that only two lists contain. Alpha carries the line of DOOM.ZIP where the other two lists have numbered line 30, so FILE0030 is such a text. The hits should be those of Beta and GAMMA, with no row for Alpha BBS. Marking both with Space, Down, Space should give FILE0030.ZIP for nodes 2 and 3 and nothing for node 1. This also takes a name other than DOOM.ZIP from a hit, so a request tied to the wrong line would show up. I build the expected row from numberedLine(30) instead of spelling out its columns.

For the mixed session I tag the first name of ALPHA.EXE, return to the shelf, search for doom, step past Alpha's hit and mark the other two. The expected result is FILE0001.ZIP alone for node 1 and DOOM.ZIP for nodes 2 and 3. That pins two things at once: the tag survives the search, and Alpha's unmarked hit does not slip into Alpha's request. Comparing the whole content of 01190001.REQ is what makes the second point visible.

In that session I wait only for "names taken for" and leave out the numbers. Whether the count covers just the two hits or also the name tagged earlier is not settled by anything I know, and the request files decide the matter anyway. For the same reason I do not mark Alpha's hit there, since the order of a tagged name and a marked one within a single .REQ file would be a guess.

The story that opens a hit's list returns to the shelf and exits without looking at the outbound. I add the check that the directory is empty, since Enter on an unmarked hit only opens the list and nothing is tagged afterwards. The first story already expects an empty outbound when nothing is tagged, so the same expectation applies here. It separates opening a hit from taking one.

I also extend the comment at the top of the file, because it summarises the sessions and would otherwise leave out the mixed one and the BBSes that get no request. The remaining risk is timing, and I keep to the existing discipline: each new session waits for a visible effect before it types the next group of keys, and the file checks run only after the program has ended. The key sequences themselves are recombinations of ones the stories already send, so no new assumption about the keyboard comes in.

@@ -4,7 +4,9 @@
 // opened, tagged and left for the shelf, another one too, and at the shelf's
 // exit the outbound holds each BBS's request; S finds a text in three lists,
 // a hit opens its list at its line, and hits of three lists marked are
-// requested from three BBSes.
+// requested from three BBSes. Names tagged in a list and hits marked on the
+// shelf go out together, and a BBS whose hit is left unmarked, or whose list
+// has no hit, gets no request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,47 @@
     return s;
   }
 
+  // Types `needle` at the shelf's search; the caller waits for the hits it expects.
+  testing::AssertionResult searchShelf(PtySession& s, const std::string& needle) {
+    s.send("s");
+    if (auto asked = s.waitForText("Enter searchstring:"); !asked) return asked;
+    s.send(needle + "\r");
+    return testing::AssertionSuccess();
+  }
+
+  // Marks hits with the keys `marks`, the last of them the hit in GAMMA.ZIP, takes
+  // them with Enter and waits for the message `taken`.
+  testing::AssertionResult takeHits(PtySession& s, const std::string& marks,
+                                    const std::string& taken) {
+    s.send(marks);
+    auto marked = s.waitForText(
+        "\xe2\x88\x9a\xe2\x96\xba"
+        "FILES.TXT in GAMMA.Z");
+    if (!marked) return marked;
+    s.send(keys::kEnter);
+    return s.waitForText(taken);
+  }
+
+  // Leaves the shelf with Esc and y; the program has to end with exit code 0.
+  testing::AssertionResult leaveShelf(PtySession& s) {
+    if (auto answered = answerExitWithYes(s); !answered) return answered;
+    if (auto ended = s.waitForExit(); !ended) return ended;
+    if (s.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << s.exitCode() << "\n" << s.dump();
+  }
+
+  // The outbound holds the request `names` for the BBS 2:281/`node` and its flow
+  // file with the extension `flow`.
+  void expectRequest(int node, const std::string& names, const std::string& flow) {
+    const std::string stem = "out/0119000" + std::to_string(node);
+    EXPECT_EQ(read(stem + ".REQ"), names) << stem;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / (stem + flow))) << stem << flow;
+  }
+  void expectNoRequest(int node) {
+    const std::string name = "out/0119000" + std::to_string(node) + ".REQ";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+  }
+
   ScratchDir dir;
 };
 
@@ -116,9 +159,7 @@
   ASSERT_TRUE(s->waitFor([&] { return screen.findRow("Enter Open list") == 40; }, "40 rows"))
       << s->dump();
   ASSERT_TRUE(waitForShelf(*s, 2)) << s->dump();
-  ASSERT_TRUE(answerExitWithYes(*s));
-  ASSERT_TRUE(s->waitForExit());
-  EXPECT_EQ(s->exitCode(), 0);
+  ASSERT_TRUE(leaveShelf(*s));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out")) << "nothing tagged, nothing written";
 }
 
@@ -142,22 +183,16 @@
   ASSERT_TRUE(pickNames(*s, "r", {2}, kLines, "ALPHA.EXE"));
   ASSERT_TRUE(answerExitWithYes(*s));
   ASSERT_TRUE(waitForShelf(*s)) << s->dump();
-  ASSERT_TRUE(answerExitWithYes(*s));
-  ASSERT_TRUE(s->waitForExit()) << s->dump();
-  EXPECT_EQ(s->exitCode(), 0) << s->dump();
-  EXPECT_EQ(read("out/01190001.REQ"), "FILE0001.ZIP\r\nFILE0003.ZIP\r\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/01190001.FLO"));
-  EXPECT_EQ(read("out/01190002.REQ"), "FILE0002.ZIP\r\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/01190002.FLO"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/01190003.REQ"));
+  ASSERT_TRUE(leaveShelf(*s));
+  expectRequest(1, "FILE0001.ZIP\r\nFILE0003.ZIP\r\n", ".FLO");
+  expectRequest(2, "FILE0002.ZIP\r\n", ".FLO");
+  expectNoRequest(3);
 }
 
 TEST_F(ShelfStory, AHitOpensItsListAtItsLineMarked) {
   auto s = startShelf();
   const TerminalEmulator& screen = s->screen();
-  s->send("s");
-  ASSERT_TRUE(s->waitForText("Enter searchstring:")) << s->dump();
-  s->send("doom\r");
+  ASSERT_TRUE(searchShelf(*s, "doom"));
   // One row per hit: the BBS's name and the line, in the shelf's order.
   ASSERT_TRUE(s->waitFor(
       [&] {
@@ -191,36 +226,68 @@
   EXPECT_FALSE(screen.cell(15, 2).blink);
   ASSERT_TRUE(answerExitWithYes(*s));
   ASSERT_TRUE(waitForShelf(*s, 1)) << s->dump();
-  ASSERT_TRUE(answerExitWithYes(*s));
-  ASSERT_TRUE(s->waitForExit());
-  EXPECT_EQ(s->exitCode(), 0);
+  ASSERT_TRUE(leaveShelf(*s));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out")) << "a hit opened is not requested";
 }
 
 TEST_F(ShelfStory, HitsOfThreeListsMarkedAreRequestedFromThreeBbses) {
   auto s = startShelf();
-  const TerminalEmulator& screen = s->screen();
-  s->send("s");
-  ASSERT_TRUE(s->waitForText("Enter searchstring:")) << s->dump();
-  s->send("DOOM\r");
+  ASSERT_TRUE(searchShelf(*s, "DOOM"));
   ASSERT_TRUE(s->waitForText("FILES.TXT in GAMMA.Z DOOM.ZIP")) << s->dump();
-  s->send(std::string(keys::kSpace) + keys::kDown + keys::kSpace + keys::kDown + keys::kSpace);
-  ASSERT_TRUE(s->waitFor(
-      [&] {
-        return screen.findRow(
-                   "\xe2\x88\x9a\xe2\x96\xba"
-                   "FILES.TXT in GAMMA.Z") != 0;
-      },
-      "three marks"))
-      << s->dump();
+  ASSERT_TRUE(takeHits(
+      *s, std::string(keys::kSpace) + keys::kDown + keys::kSpace + keys::kDown + keys::kSpace,
+      "3 names taken for 3 BBSes"));
+  ASSERT_TRUE(leaveShelf(*s));
+  expectRequest(1, "DOOM.ZIP\r\n", ".FLO");
+  expectRequest(2, "DOOM.ZIP\r\n", ".FLO");
+  expectRequest(3, "DOOM.ZIP\r\n", ".CLO");  // crash flavour
+}
+
+TEST_F(ShelfStory, AHitLeftUnmarkedIsNotRequested) {
+  auto s = startShelf();
+  ASSERT_TRUE(searchShelf(*s, "doom"));
+  ASSERT_TRUE(s->waitForText("FILES.TXT in GAMMA.Z DOOM.ZIP")) << s->dump();
+  ASSERT_TRUE(takeHits(*s,
+                       std::string(keys::kSpace) + keys::kDown + keys::kDown + keys::kSpace,
+                       "2 names taken for 2 BBSes"));
+  ASSERT_TRUE(leaveShelf(*s));
+  expectRequest(1, "DOOM.ZIP\r\n", ".FLO");
+  expectNoRequest(2);
+  expectRequest(3, "DOOM.ZIP\r\n", ".CLO");
+}
+
+TEST_F(ShelfStory, AListWithoutTheTextHasNoHitAndNoRequest) {
+  auto s = startShelf();
+  // Alpha has DOOM.ZIP's line where the other two lists have numbered line 30.
+  ASSERT_TRUE(searchShelf(*s, "FILE0030"));
+  ASSERT_TRUE(s->waitForText("FILES.TXT in GAMMA.Z " + numberedLine(30).substr(0, 12)))
+      << s->dump();
+  EXPECT_EQ(s->screen().findRow("Alpha BBS"), 0) << s->dump();
+  ASSERT_TRUE(takeHits(*s, std::string(keys::kSpace) + keys::kDown + keys::kSpace,
+                       "2 names taken for 2 BBSes"));
+  ASSERT_TRUE(leaveShelf(*s));
+  expectNoRequest(1);
+  expectRequest(2, "FILE0030.ZIP\r\n", ".FLO");
+  expectRequest(3, "FILE0030.ZIP\r\n", ".CLO");
+}
+
+TEST_F(ShelfStory, NamesTaggedInAListAndHitsMarkedAreRequestedTogether) {
+  auto s = startShelf();
   s->send(keys::kEnter);
-  ASSERT_TRUE(s->waitForText("3 names taken for 3 BBSes")) << s->dump();
-  ASSERT_TRUE(answerExitWithYes(*s));
-  ASSERT_TRUE(s->waitForExit()) << s->dump();
-  EXPECT_EQ(s->exitCode(), 0) << s->dump();
-  EXPECT_EQ(read("out/01190001.REQ"), "DOOM.ZIP\r\n");
-  EXPECT_EQ(read("out/01190002.REQ"), "DOOM.ZIP\r\n");
-  EXPECT_EQ(read("out/01190003.REQ"), "DOOM.ZIP\r\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/01190003.CLO")) << "crash flavour";
+  ASSERT_TRUE(passIntroduction(*s));
+  ASSERT_TRUE(pickNames(*s, "r", {0}, kLines, "ALPHA.EXE"));
+  ASSERT_TRUE(answerExitWithYes(*s));
+  ASSERT_TRUE(waitForShelf(*s)) << s->dump();
+  ASSERT_TRUE(searchShelf(*s, "doom"));
+  ASSERT_TRUE(s->waitForText("FILES.TXT in GAMMA.Z DOOM.ZIP")) << s->dump();
+  // Alpha's own hit stays unmarked: only the name tagged in the list is wanted.
+  ASSERT_TRUE(takeHits(*s,
+                       std::string(keys::kDown) + keys::kSpace + keys::kDown + keys::kSpace,
+                       "names taken for"));
+  ASSERT_TRUE(leaveShelf(*s));
+  expectRequest(1, "FILE0001.ZIP\r\n", ".FLO");
+  expectRequest(2, "DOOM.ZIP\r\n", ".FLO");
+  expectRequest(3, "DOOM.ZIP\r\n", ".CLO");
 }
 
 }  // namespace
